An array can be pushed into itself, directly or through another array. Converting such an array to text never finishes: `toString` keeps descending into the same array until the stack overflows, and `toNumber` fails the same way because it parses that text. A trace or a numeric coercion should not bring the process down.

We want these arrays to convert to finite text, where an array met again inside itself contributes nothing between its commas, as a null element does. The numeric conversion should follow from that text. Arrays that do not contain themselves must keep their present text, including one array held twice by another.

The array case of `Value::toString` walks the elements, writes a comma before every element but the first, and calls `items[i].toString()` on each one that is not null. If an element is an array, that call enters the same case for the nested array. Nothing records which arrays are already being converted, so the recursion ends only if the nesting itself ends.

The nesting does not have to end. Arrays are shared by reference, and an `Array` accepts any `Value` through `push`, so a program can push an array into itself, or push `b` into `a` and `a` into `b`. Converting either of them then calls `toString` on the same array again and again. Each level also holds its own partial `out`, and the stack overflows before any text is returned.

`toNumber` has the same problem, because its array case is `parseNumber(toString())`. The failure therefore also reaches code that only wants a number. The tween code passes argument values through `toNumber` for its delay, for example, and the trace helper prints whatever offers a `toString`. Neither place would expect a conversion to kill the process, and a stack overflow cannot be caught as an ordinary C++ exception.

First I have to decide what the repeated array should print. The array case already has a convention for an element with no useful text: a null element leaves its place empty between the commas, so 1, null, 3 gives "1,,3". I use the same convention for an array met again inside itself. The commas still show how many elements there are, and no new marker text appears that a caller might mistake for data.

Throwing an error instead would be possible, but it suits this function badly. `toString` gives a text for every kind of value today, and the trace path probably has no handling for a conversion that throws on account of the data's shape. A fixed depth limit is also wrong: it would cut off deep arrays that are perfectly finite, and a cyclic array would still print its contents many times over before the limit stopped it.

The important distinction is between an array that is still being written and one that was written earlier. If `a` holds `b` twice, there is no cycle, and both occurrences must print in full as they do now. A set of every array seen so far would blank the second one. I therefore track only the arrays on the path from the root to the current element, and I drop each one as soon as its last element is written.

That path is exactly what an explicit stack for the walk contains. So I replace the recursion with a small helper class, `ArrayText`, which keeps a vector of levels. Each level holds an array and the index of its next element. One structure then serves both to resume the outer array after a nested one and to answer whether an array is still open. Keeping the recursion and passing a list down would need a second function beside the public `toString`, plus the same bookkeeping.

The loop in `join` looks at the innermost level. If its elements are used up, the level is popped and the outer array continues. Otherwise the loop writes the comma, advances the index and hands the element to `append`. The index has to advance before `append` runs, because `append` may push a level onto the vector and so invalidate the reference to the current one. After that call the loop does not touch the old reference again.

In `append`, null writes nothing and a string is appended through `stringRef`, which avoids a temporary copy. An array opens a new level unless it is already open, and every other kind goes through its own `toString`. That last call cannot lead back into an array: bools and numbers have no elements, and an object's text is only its class name in the "[object ...]" form. Tracking inside one `ArrayText` is therefore enough, and no state has to outlive the call or be shared between threads.

Take an array `a` holding 1, `a` and 2. Under the present lines `out` becomes "1," and then `items[1].toString()` starts over on `a`, builds another "1,", and so on without end. Under the new lines the root level writes "1" and a comma, and `append` finds `a` already open and writes nothing. The loop then writes another comma and "2". The result is "1,,2", the same shape as an array with null in the middle.

For an ordinary nested case, take 1, then an array of 2 and 3, then 4. The present code gives "1,2,3,4": the nested call returns "2,3" and the outer loop appends it. The new loop writes "1,", opens the inner array, writes "2,3", pops that level and continues with ",4". The text is again "1,2,3,4". An empty array still gives the empty text, because its level is popped before anything is written.

For the numeric side, an array whose only element is itself now has the empty text, and `parseNumber` turns the empty string into 0. An array holding 5 and then itself has the text "5,", which is not a number and so gives NaN. `toNumber` needs no new branch for this, since it already follows the text. I only extend its comment, because the 0 is a consequence that a reader may not expect.

With a cycle through two arrays, the text depends on where the conversion starts. If `a` holds 1 and `b`, and `b` holds 2 and `a`, then `a` gives "1,2," and `b` gives "2,1,". That is acceptable, as each text describes the array that was asked for. The check for an open array is a linear search over the current path, which is short for realistic data, so a hash set would not pay for itself.

Tests should pin down the direct cycle, the cycle through a second array from both ends, and the numeric result 0 for the array that holds only itself. They should also cover the same inner array held twice, which must print twice, because a careless visited set would break exactly that. Since arrays are counted through `retain` and `release`, a cycle keeps itself alive, so each such test should clear the array's elements at the end to avoid a leak. This change does nothing about that ownership problem; it only makes the conversions finish.

@@ -4,15 +4,19 @@
  * adjusts the shared count. Objects and arrays are counted through Object's retain and release.
  * release() always leaves the value Null, so a value that has been released or moved from holds
  * nothing to free.
+ * Arrays are shared, so an array can end up inside itself. Its text is still finite: where an array
+ * is met again while it is being written, it adds nothing, as a null element does.
  */
 #include "lang/Value.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "lang/Number.h"
 
@@ -91,7 +95,8 @@
         case Type::String: return parseNumber(u_.s->text);
         case Type::Object: return std::numeric_limits<double>::quiet_NaN();
         // An array is coerced through its joined text, so a one-element array holding 5 gives the
-        // text "5" and then parses it.
+        // text "5" and then parses it. An array whose only element is itself has the empty text,
+        // which parses as 0.
         case Type::Array: return parseNumber(toString());
     }
     return 0.0;
@@ -125,6 +130,65 @@
     return "[object " + name + "]";
 }
 
+// Writes the text of one array: its elements' texts joined by ",", nested arrays in place.
+// The arrays being written are kept on an explicit stack, outermost first. The stack tells where
+// to go on when a nested array ends, and also which arrays would contain themselves if they were
+// entered again.
+class ArrayText {
+public:
+    explicit ArrayText(const Array* root) { open_.push_back({root, 0}); }
+
+    // Builds the text; meant to be called once.
+    std::string join() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const auto& items = level.array->values();
+            if (level.next == items.size()) {
+                open_.pop_back();
+                continue;
+            }
+            if (level.next) out_ += ',';
+            // The index moves on first: append() may grow the stack, which invalidates `level`.
+            const Value& item = items[level.next++];
+            append(item);
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Level {
+        const Array* array;
+        std::size_t next;  // index of the element to write next
+    };
+
+    // Writes one element, or opens it as a new level when it is an array.
+    void append(const Value& item) {
+        switch (item.type()) {
+            // A null element adds nothing between its commas: elements 1, null, 3 give "1,,3".
+            case Value::Type::Null: break;
+            case Value::Type::String: out_ += item.stringRef(); break;
+            case Value::Type::Array: {
+                const auto* array = static_cast<const Array*>(item.object());
+                // An array inside itself is left empty like null; entering it would never end.
+                if (!isOpen(array)) open_.push_back({array, 0});
+                break;
+            }
+            // The remaining kinds have no elements, so their text cannot lead back to an array.
+            default: out_ += item.toString(); break;
+        }
+    }
+
+    // True only while the array is being written. One that is already finished may be written
+    // again, so an array held twice by another prints both times.
+    bool isOpen(const Array* array) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [array](const Level& level) { return level.array == array; });
+    }
+
+    std::vector<Level> open_;
+    std::string out_;
+};
+
 }  // namespace
 
 std::string Value::toString() const {
@@ -135,16 +199,7 @@
         case Type::Double: return str(u_.d);
         case Type::String: return u_.s->text;
         case Type::Object: return objectText(u_.o);
-        case Type::Array: {
-            std::string out;
-            const auto& items = static_cast<const Array*>(u_.o)->values();
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i) out += ',';
-                // A null element adds nothing between its commas: elements 1, null, 3 give "1,,3".
-                if (!items[i].isNull()) out += items[i].toString();
-            }
-            return out;
-        }
+        case Type::Array: return ArrayText(static_cast<const Array*>(u_.o)).join();
     }
     return {};
 }
